When one of the two preset tests fails, the failure says little. A wrong voice count does not show which voices were read, and a malformed presets file is traced as raw text, which is blank for the empty file. Failures should name the voices read and the defect being tried.

The count check in the first test is `ASSERT_EQ(voices.size(), 4u)`. It is fatal, so when it fails the name checks after it never run, and the report holds two numbers. If `Half` were wrongly dropped, the output would say 3 against 4 and leave me to guess which voice is missing. In the malformed-file test, `EXPECT_TRUE(load_voices(...).empty())` only reports false for true. `SCOPED_TRACE(file)` puts the raw file content in the trace: the empty file gives an empty message, a byte-order mark is usually invisible in a terminal, and the lone `\xE1` byte is not valid UTF-8.

For the voices I stream the result of `saved_voice_names` through `::testing::PrintToString`. It returns one name per voice in list order, so the dropped `Half` case prints `{ "Saved", "Nova", "" }`, with the empty-named preset still visible as a quoted empty string. A separate helper that formats voices would tell me little more, since the name is what identifies a preset here. The leading `::` matters because the tests sit inside `sonarel::mcp`, which has its own `testing` namespace.

For the malformed files I key each content by a short description of its defect in a `std::map` and trace both. Printing the content through `PrintToString` alone would fix the invisible bytes, but the reader would still have to work out what is wrong with the text. With both, the empty case traces as `empty file: ""`, and the byte-order mark appears as escaped hex bytes after its label. The map visits the cases in label order instead of the written order, which is harmless because each iteration builds its own `TempFolder`.

The six contents stay byte for byte the same, and the conditions are still a size of 4 and an empty list, so what passes today still passes. `voices` has to be a local variable in the loop because the names are `std::string_view`s, which probably point into the voices themselves.

@@ -155,7 +155,7 @@
                                                          .executable = root.path() / "bin" / "sonarel-mcp"});
     // Saved, then Nova, Half and the empty-named preset: library voices come first, then presets
     // in array order.
-    ASSERT_EQ(voices.size(), 4u);
+    ASSERT_EQ(voices.size(), 4u) << "voices read: " << ::testing::PrintToString(saved_voice_names(voices));
     EXPECT_EQ(voices[0].name, "Saved");
 
     EXPECT_EQ(voices[1].name, "Nova");
@@ -179,21 +179,24 @@
 // Each of these makes the whole presets file count as missing: a trailing comma, trailing text, a
 // top-level object, a byte-order mark, bytes that are not UTF-8, and an empty file.
 TEST(Presets, AFileThatIsNotOneWellFormedArrayCountsAsAbsent) {
-    const std::vector<std::string> files = {
-        R"([{"name":"Nova","file":"nova.wav"},])",
-        R"([{"name":"Nova","file":"nova.wav"}] [])",
-        R"({"name":"Nova","file":"nova.wav"})",
-        "\xEF\xBB\xBF[{\"name\":\"Nova\",\"file\":\"nova.wav\"}]",
-        "[{\"name\":\"Nov\xE1\",\"file\":\"nova.wav\"}]",
-        "",
+    // File contents keyed by their defect.
+    const std::map<std::string, std::string> files = {
+        {"trailing comma", R"([{"name":"Nova","file":"nova.wav"},])"},
+        {"trailing text", R"([{"name":"Nova","file":"nova.wav"}] [])"},
+        {"top-level object", R"({"name":"Nova","file":"nova.wav"})"},
+        {"byte-order mark", "\xEF\xBB\xBF[{\"name\":\"Nova\",\"file\":\"nova.wav\"}]"},
+        {"not UTF-8", "[{\"name\":\"Nov\xE1\",\"file\":\"nova.wav\"}]"},
+        {"empty file", ""},
     };
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
+    for (const auto& [defect, file] : files) {
+        // PrintToString quotes the content and escapes the bytes that would not show.
+        SCOPED_TRACE(defect + ": " + ::testing::PrintToString(file));
         // Each case gets a fresh folder, so one case's file cannot carry over to the next.
         TempFolder root;
         root.write("bin/presets/nova.wav", "RIFF");
         root.write("bin/presets/presets.json", file);
-        EXPECT_TRUE(load_voices(VoiceSources{.executable = root.path() / "bin" / "sonarel-mcp"}).empty());
+        std::vector<Voice> voices = load_voices(VoiceSources{.executable = root.path() / "bin" / "sonarel-mcp"});
+        EXPECT_TRUE(voices.empty()) << "voices read: " << ::testing::PrintToString(saved_voice_names(voices));
     }
 }
 
